The steps in TABLEMEND_TEST_DRIVE are separated by commas, and a comma inside the path of a "state=" or "screenshot=" step is taken for a separator too. The path is cut at that comma, so the file goes to a wrong place, and the rest of the path is dropped without a word. A test whose folder has a comma in its name therefore never finds its file. A comma in such a path should stay part of the path unless a known step follows it. Empty entries between steps and at the end should still count for nothing.

fromEnvironment reads TABLEMEND_TEST_DRIVE into steps and splits it with steps.split(QLatin1Char(','), Qt::SkipEmptyParts). That call knows nothing about what a step looks like, so it treats every comma the same way. For "clean", "ok" and "close" this is right. For "state=" and "screenshot=" the text after the prefix is a file path, and a comma is an ordinary character in a path.

Take "state=/tmp/run,1/state.txt,close". Under the present lines steps_ becomes "state=/tmp/run", "1/state.txt" and "close". perform passes "/tmp/run" to writeState, which is not the file the test asked for. The second entry matches no branch in perform and is ignored, as the comment above that function says. The window then closes normally, so the only symptom is a state file that is missing where the test looks for it.

The "screenshot=" branch has the same fault. With "screenshot=/tmp/a,b.png" the window is saved to "/tmp/a", still as a PNG because the format is passed explicitly, and "b.png" is ignored. The comment in that branch already says that a path may itself contain "=", so paths were meant to be taken literally. The comma is the character that was overlooked, and it is lost before perform ever sees the step.

The cause is in the splitting, so I fix it there. perform only receives one finished step at a time and has no means of knowing that the next one is the tail of its path. A new helper, splitSteps, still splits on commas but then decides for each part whether it begins a step. If it does not, and the step collected last takes a file, the part is appended to that step with its comma restored. Otherwise it becomes an entry of its own.

I considered an escape character or a different separator, and I prefer neither. The variable is documented as holding comma-separated steps, and whatever sets it today relies on that. An escape would also oblige every test to rewrite its temporary path before using it, which is exactly the detail a test author forgets. Recognising the step names needs nothing new from the caller, because the set of steps is small and fixed.

The rule leaves one ambiguity, which I accept: a comma in a path followed by exactly "close", or by text starting with "state=", is read as the start of a new step. It has to be, since "state=/tmp/s.txt,close" is the normal way to write two steps. The plain names are compared whole, so a path such as "/tmp/a,closed.txt" stays in one piece, while the two file steps are recognised by their prefix.

Empty parts need care, because Qt::SkipEmptyParts currently drops them and that has to hold between steps. The helper splits with empty parts kept and counts them. If the next non-empty part begins a step, the count is discarded, so "state=/tmp/s,,close" still gives "state=/tmp/s" and "close". If the next part continues a path, the commas are put back, so "state=/tmp/a,,b" gives the path "/tmp/a,,b" instead of "/tmp/a". Commas at the very end are dropped as they are now. An unset variable splits into one empty part and yields no steps, so the comment in fromEnvironment about leaving the window alone remains true.

There is one visible difference for an unknown name. In "state=/tmp/s,foo,close" the word "foo" is ignored today, and from now on it belongs to the path, giving "/tmp/s,foo". This follows directly from the rule, since nothing distinguishes a mistyped step from a piece of a file name. An unknown name at the start, or after "clean", "ok" or "close", is still an entry of its own that perform ignores. I reword the comment above perform to say so.

The splitter and perform now both have to know the step names, and two sets of literals could drift apart. If someone added a step to perform alone, it would be swallowed by a preceding path. I therefore define the names once, as QLatin1String constants beside the two predicates that classify a part, and let perform compare against the same constants. The bare lengths 11 and 6 in the mid calls become the size() of the matching prefix, which gives the same values and makes the comment that explains them unnecessary.

The change stays inside this file. steps_ is still a QStringList with one entry per step, and perform keeps its signature, so driven_main.cpp, which only calls fromEnvironment and passes on hooks(), is unaffected. Nothing new has to be included either, because the helper uses only QString and QStringList, which the driver handles already.

A test should run the program in a folder whose name contains a comma, with both a "state=" and a "screenshot=" step followed by "close", and check that both files exist under their full names and that nothing is written at the truncated path. A second case with a doubled comma before "close" would confirm that empty entries between steps still have no effect. A third, with two commas in a row inside the path, would cover the counting of empty parts.

@@ -13,12 +13,52 @@
 
 namespace {
 
+// The names of the steps. Those that end in "=" are followed by the path of a file. splitSteps()
+// and perform() both go by these, so that they agree on what a step is.
+const QLatin1String kClean("clean");
+const QLatin1String kOk("ok");
+const QLatin1String kClose("close");
+const QLatin1String kScreenshot("screenshot=");
+const QLatin1String kState("state=");
+
+bool takesFile(const QString& step) {
+    return step.startsWith(kScreenshot) || step.startsWith(kState);
+}
+
+bool beginsStep(const QString& part) {
+    return part == kClean || part == kOk || part == kClose || takesFile(part);
+}
+
 // The window's controls, found by the names they carry.
 template <typename Control>
 Control* control(Form1& form, const char* name) {
     // Gives null unless a child has both this name and this type, and the callers use the result
     // directly, so the object names and control types in Form1 must match those used here.
     return form.findChild<Control*>(QString::fromLatin1(name));
+}
+
+// Splits the comma-separated steps. A path may itself contain commas, so a part that begins no
+// step is put back onto the path of the file step before it. Empty parts count only inside a path;
+// between steps and at the end they are skipped.
+QStringList splitSteps(const QString& text) {
+    QStringList steps;
+    int emptyParts = 0;  // since the last part that was not empty
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (part.isEmpty()) {
+            ++emptyParts;
+            continue;
+        }
+        if (!steps.isEmpty() && takesFile(steps.last()) && !beginsStep(part)) {
+            // One comma stood before each empty part and one before this part.
+            steps.last() += QString(emptyParts + 1, QLatin1Char(','));
+            steps.last() += part;
+        } else {
+            steps.append(part);
+        }
+        emptyParts = 0;
+    }
+    return steps;
 }
 
 // The list lines come first and the three state lines last. Tests rely on this order: an empty
@@ -48,7 +88,7 @@
     const QString steps = qEnvironmentVariable("TABLEMEND_TEST_DRIVE");
     // An unset variable reads as an empty string and yields no steps, so hooks() then leaves the
     // window alone.
-    driver.steps_ = steps.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    driver.steps_ = splitSteps(steps);
     const QString now = qEnvironmentVariable("TABLEMEND_TEST_NOW");
     if (!now.isEmpty()) {
         // A text that is not an ISO date gives an invalid time, which hooks() treats like an unset
@@ -84,20 +124,20 @@
     return hooks;
 }
 
-// A step that matches none of these names is ignored.
+// A step that matches none of these names is ignored. An unknown name right after a step with a
+// file does not arrive here on its own: splitSteps() has made it part of that file's path.
 void WindowDriver::perform(Form1& form, const QString& step) {
-    if (step == QLatin1String("clean")) {
+    if (step == kClean) {
         control<QCheckBox>(form, "Check1")->setChecked(true);
-    } else if (step == QLatin1String("ok")) {
+    } else if (step == kOk) {
         control<QPushButton>(form, "Command2")->click();
-    } else if (step == QLatin1String("close")) {
+    } else if (step == kClose) {
         form.close();
-    } else if (step.startsWith(QLatin1String("screenshot="))) {
-        // 11 is the length of "screenshot=", as 6 is that of "state=" below. Only the prefix is
-        // cut off, so a path may itself contain "=".
-        form.grab().save(step.mid(11), "PNG");
-    } else if (step.startsWith(QLatin1String("state="))) {
-        writeState(form, step.mid(6));
+    } else if (step.startsWith(kScreenshot)) {
+        // Only the prefix is cut off, so a path may itself contain "=".
+        form.grab().save(step.mid(kScreenshot.size()), "PNG");
+    } else if (step.startsWith(kState)) {
+        writeState(form, step.mid(kState.size()));
     }
 }
 
